When the OSD preview compares the decoded files with the sheet, it gives a flag per cell and a count, and its text lines say nothing about the comparison. A user who learns that four cells differ has to hunt for them, and cannot tell a wrong colour from a column the planes leave out. When cells differ, the preview's lines should give their number, name them by cell number (shortened when the list gets long), describe the first differing pixel in the held columns with both colours, and count the cells that differ only in columns not held. The flags and the count stay as they are.

PreviewOsdFiles decodes the files, calls MismatchedCells and counts the true entries into mismatchedCells. The result is a vector of flags and a number. The lines in preview.files come from DecodeOsdFiles, which knows nothing of the sheet, so no text ever says which cells differ or how. The information exists for a moment inside MismatchedCells, where want and got are compared, and is then reduced to the single boolean differs.

That loss is the root of the need. The loop stops at the first differing pixel, so it already knows the column, the row and both colours at the moment it decides. I want to keep that knowledge for the preview without changing what MismatchedCells returns, because its signature is declared in the header and its flags are used as they stand.

The natural step is to take the body of the per-cell scan out into a helper that returns an optional difference: the position inside the cell and the two colours as Kept leaves them. MismatchedCells then asks whether that optional holds a value. The other way would be a second scan written separately for the text, but then the mapping from cell number to sheet position and the rule for pixels past the sheet's edge would exist twice and could drift apart. A preview that marks one cell and describes another would be worse than no text.

The second half of the need concerns columns that the planes do not hold. The header documents that at 4 bpp an odd cell width loses its last column and at 2 bpp only 12 or 16 columns are taken, the others decoding as index 0. A cell with drawing in such a column is flagged today exactly like a cell with damaged data. For someone checking a run these are different findings: the first follows from the chosen width, while the second needs looking into.

To separate them, FirstDifference takes the number of columns to look at. MismatchedCells passes o.cellWidth, which is the full width it scans now. The descriptive code passes HeldColumns(o). A flagged cell with no difference in the held columns must differ only further right, so it goes into a separate count. Looking at the x of the first difference over the full width would not be enough: the scan goes row by row, so a cell can differ in column 13 of row 0 and also in column 2 of row 3, and it would be classed wrongly.

Take a sheet 28 pixels wide and 16 high at 2 bpp with cell width 14, giving two cells, where both match except that cell 1 has a drawn pixel in column 13 whose colour is not palette entry 0. Under the present code mismatched is false, true and mismatchedCells is 1, with no text about it. The new code gives the same flags and count, and adds "cells that differ from the sheet: 1 of 2 (1)" and "of these, differing only from column 12 on, which the planes do not hold: 1". No pixel line appears, since no held pixel differs.

Now take 20 cells at 8 bpp and width 16 on a sheet 128 pixels wide, where cells 3, 4, 5 and 9 differ. The sheet has 8 cells a row, so cell 9 lies at (16, 16) on the sheet, while the decoded image has it at (144, 0). Today the caller gets a count of 4. The new first line reads "cells that differ from the sheet: 4 of 20 (3-5, 9)". If cell 3 first differs at column 2, row 5, the next line is "first differing pixel: cell 3, column 2, row 5 (#102030 in the files, #FFFFFF on the sheet)" for those two colours. Here all 16 columns are held, so the third line is absent.

Cells, columns and rows are counted from 0, as the code counts them and as the flags are indexed. Neighbouring cells are joined into a run, because a fault such as a shift in the planes tends to mark long stretches. Still, a sheet can have scattered differences in hundreds of cells, and a line with every number would be unreadable. I therefore stop after eight runs and end the list with "...". The total stands before the list, so the shortening hides no quantity.

The colours are printed after Kept, not raw. With RGB666 the comparison clears the low two bits of each component, so a sheet component of 255 appears as FC. Printing the raw sheet colour would show differences that the comparison deliberately ignores, and the reader would look at the wrong component. The base::Colour layout has red in the low byte, so the text goes through RedOf, GreenOf and BlueOf to come out in the usual red, green, blue order.

A sheet width of 0 or less needs care. The present code sets across to 0 in that case and marks every cell without comparing a pixel. SheetCellsAcross keeps that rule in one place, and MismatchedCells still marks every cell when it returns 0. FirstDifference returns nothing there, which also keeps the modulo away from a zero divisor. Without a further check, the descriptive code would then count every cell as differing only in unheld columns, which would be false. It returns after the first line instead.

Pixels past the sheet's right or lower edge stay outside the comparison, since the helper skips them with the same bounds test on px and py. A cell that lies wholly past the edge is therefore still unflagged. The order of the scan, row by row and left to right, also stays, so the first difference has a clear meaning.

The lines go into preview.files.lines after those DecodeOsdFiles has put there, since that vector is already the place for what was found. They appear only when mismatchedCells is above 0. A preview in which everything matches, or one that returns early for want of cells or a palette, keeps its lines as they are. The decode command calls DecodeOsdFiles directly, so its output does not change. The OSD tab gets the longer vector from PreviewOsdFiles; whether its layout has room for three more lines still has to be checked.

The extra cost is small. Flagged cells are scanned a second time, at most 16 rows by the held columns each, and matching cells are skipped. Storing a difference per cell in OsdPreview would avoid this, but that would mean a new member in the header for data that only the text needs.

A test should pin down the flags and count first, for matching, differing and zero-width sheets, so that moving the scan into a helper is shown to change nothing. Next come the texts: a single cell, a joined run, more than eight runs ending in "...", and a 2 bpp sheet of width 14 with a difference only in column 13. One more case deserves its own check: a cell that differs in column 13 of row 0 and in column 2 of row 3 has to be reported at column 2, row 3, and has to stay out of the unheld count.

@@ -4,7 +4,8 @@
  * row) and an LSB part (the rest), plus three palette tables. GeneratedFilesOf gives the base path
  * and options of a run. PreviewOsdFiles passes them to DecodeOsdFiles, which reads and parses the
  * files; DecodeOsdPlanes lays the cells 16 across through DecodeCell and GroupValues, and
- * OsdPaletteOf adds the colours. MismatchedCells then compares each cell with the sheet. The
+ * OsdPaletteOf adds the colours. MismatchedCells then compares each cell with the sheet, and
+ * AddMismatchLines says in the preview's lines which cells differ and where. The
  * per-cell byte counts from MsbBytesPerCell and LsbBytesPerCell must match how the planes were
  * written, or the cells come out shifted.
  */
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxPlaneFile = std::size_t{64} << 20;
 // Only a bound on what ReadWholeFile accepts for one table file.
 constexpr std::size_t kMaxTableFile = std::size_t{1} << 20;
+// Runs of neighbouring cells the preview names before it cuts the list short with "...".
+constexpr int kMaxCellRuns = 8;
 
 // Plane bytes written per group of eight pixels.
 int WrittenPlanes(const OsdDecodeOptions& o) {
@@ -341,57 +344,139 @@
     return format == settings::PaletteFormat::Rgb666 ? c & 0xFCFCFC : c & 0xFFFFFF;
 }
 
+// A pixel of a cell, by its column and row in the cell, where the decoded colour is not the sheet's.
+// Both colours are as the palette format keeps them.
+struct CellDifference {
+    int x = 0;
+    int y = 0;
+    base::Colour want = 0; // the sheet's
+    base::Colour got = 0;  // the files'
+};
+
+// The sheet's cells a row, rounded up: width 100 at cell width 12 gives 9. 0 for a sheet without
+// columns.
+int SheetCellsAcross(int sheetWidth, int cellWidth) {
+    return sheetWidth > 0 ? (sheetWidth + cellWidth - 1) / cellWidth : 0;
+}
+
+// The first pixel, row by row, that differs from the sheet in the first `columns` columns of a cell.
+// Nothing when they all agree or the sheet has no columns.
+std::optional<CellDifference> FirstDifference(const picture::IndexedImage& decoded, int cell, int columns,
+                                              const std::vector<base::Colour>& sheetPixels, int sheetWidth,
+                                              int sheetHeight, const OsdDecodeOptions& o) {
+    const int across = SheetCellsAcross(sheetWidth, o.cellWidth);
+    if (across == 0) return std::nullopt;
+    // The two pictures have their own cells a row. With 9 on the sheet at cell width 12, sheet cell 10
+    // lies at (12, 16), while decoded cell 10 lies at (120, 0).
+    const int sx = (cell % across) * o.cellWidth;
+    const int sy = (cell / across) * kCellHeight;
+    const std::uint32_t dx = static_cast<std::uint32_t>((cell % kCellsAcross) * o.cellWidth);
+    const std::uint32_t dy = static_cast<std::uint32_t>((cell / kCellsAcross) * kCellHeight);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int px = sx + x, py = sy + y;
+            // Pixels past the sheet's edge are not the sheet's: a cell that reaches past it is compared
+            // where it lies on the sheet.
+            if (px >= sheetWidth || py >= sheetHeight) continue;
+            const base::Colour want =
+                Kept(sheetPixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(sheetWidth) +
+                                 static_cast<std::size_t>(px)],
+                     o.paletteFormat);
+            // ColourAt looks the index up in the palette, so the caller must have attached one, as
+            // PreviewOsdFiles checks.
+            const base::Colour got = Kept(decoded.ColourAt(dx + static_cast<std::uint32_t>(x),
+                                                           dy + static_cast<std::uint32_t>(y)),
+                                          o.paletteFormat);
+            if (want != got) return CellDifference{x, y, want, got};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<bool> MismatchedCells(const picture::IndexedImage& decoded, int cells,
                                   const std::vector<base::Colour>& sheetPixels, int sheetWidth, int sheetHeight,
                                   const OsdDecodeOptions& o) {
     std::vector<bool> mismatched(static_cast<std::size_t>(std::max(cells, 0)), false);
-    const int cw = o.cellWidth;
-    // The sheet's cells a row, rounded up: width 100 at cell width 12 gives 9. So sheet cell 10
-    // lies at (12, 16), while decoded cell 10 lies at (120, 0). A sheet width of 0 gives 0 and
-    // marks every cell.
-    const int across = sheetWidth > 0 ? (sheetWidth + cw - 1) / cw : 0;
-    for (int k = 0; k < cells; ++k) {
-        const int sx = across > 0 ? (k % across) * cw : 0;
-        const int sy = across > 0 ? (k / across) * kCellHeight : 0;
-        const std::uint32_t dx = static_cast<std::uint32_t>((k % kCellsAcross) * cw);
-        const std::uint32_t dy = static_cast<std::uint32_t>((k / kCellsAcross) * kCellHeight);
-        bool differs = across == 0;
-        // The scan stops at the first pixel that differs.
-        for (int y = 0; y < kCellHeight && !differs; ++y)
-            for (int x = 0; x < cw && !differs; ++x) {
-                const int px = sx + x, py = sy + y;
-                // Pixels past the sheet's edge are not the sheet's: a cell that reaches past it is compared
-                // where it lies on the sheet.
-                if (px >= sheetWidth || py >= sheetHeight) continue;
-                const base::Colour want =
-                    Kept(sheetPixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(sheetWidth) +
-                                     static_cast<std::size_t>(px)],
-                         o.paletteFormat);
-                // ColourAt looks the index up in the palette, so the caller must have attached
-                // one, as PreviewOsdFiles checks.
-                const base::Colour got = Kept(decoded.ColourAt(dx + static_cast<std::uint32_t>(x),
-                                                               dy + static_cast<std::uint32_t>(y)),
-                                              o.paletteFormat);
-                differs = want != got;
-            }
-        mismatched[static_cast<std::size_t>(k)] = differs;
-    }
+    // A sheet without columns has nothing to agree with, so every cell is marked.
+    const bool noSheet = SheetCellsAcross(sheetWidth, o.cellWidth) == 0;
+    for (int k = 0; k < cells; ++k)
+        mismatched[static_cast<std::size_t>(k)] =
+            noSheet ||
+            FirstDifference(decoded, k, o.cellWidth, sheetPixels, sheetWidth, sheetHeight, o).has_value();
     return mismatched;
 }
+
+namespace {
+
+// The numbers of the marked cells, neighbours joined: "4, 7-9". After kMaxCellRuns runs the rest is "...".
+std::string CellRuns(const std::vector<bool>& marked) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!marked[k]) continue;
+        if (runs == kMaxCellRuns) return text + ", ...";
+        std::size_t last = k;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (runs > 0) text += ", ";
+        text += last > k ? base::strprintf("%zu-%zu", k, last) : base::strprintf("%zu", k);
+        ++runs;
+        k = last;
+    }
+    return text;
+}
+
+std::string ColourText(base::Colour c) {
+    return base::strprintf("#%02X%02X%02X", base::RedOf(c), base::GreenOf(c), base::BlueOf(c));
+}
+
+// Adds to the preview's lines which cells differ from the sheet, the first pixel that does, and how many
+// cells differ only in columns the planes do not hold.
+void AddMismatchLines(OsdPreview& preview, const std::vector<base::Colour>& sheetPixels, int sheetWidth,
+                      int sheetHeight, const OsdDecodeOptions& o) {
+    std::vector<std::string>& lines = preview.files.lines;
+    lines.push_back(base::strprintf("cells that differ from the sheet: %d of %zu (%s)", preview.mismatchedCells,
+                                    preview.mismatched.size(), CellRuns(preview.mismatched).c_str()));
+    // Without sheet columns no pixel was compared, so there is none to name.
+    if (SheetCellsAcross(sheetWidth, o.cellWidth) == 0) return;
+    const int held = HeldColumns(o);
+    int firstCell = -1;
+    CellDifference first;
+    int unheldOnly = 0;
+    for (std::size_t k = 0; k < preview.mismatched.size(); ++k) {
+        if (!preview.mismatched[k]) continue;
+        const auto difference = FirstDifference(preview.files.decoded.image, static_cast<int>(k), held,
+                                                sheetPixels, sheetWidth, sheetHeight, o);
+        if (!difference) {
+            ++unheldOnly;
+        } else if (firstCell < 0) {
+            firstCell = static_cast<int>(k);
+            first = *difference;
+        }
+    }
+    if (firstCell >= 0)
+        lines.push_back(base::strprintf(
+            "first differing pixel: cell %d, column %d, row %d (%s in the files, %s on the sheet)", firstCell,
+            first.x, first.y, ColourText(first.got).c_str(), ColourText(first.want).c_str()));
+    if (unheldOnly > 0)
+        lines.push_back(base::strprintf(
+            "of these, differing only from column %d on, which the planes do not hold: %d", held, unheldOnly));
+}
+
+} // namespace
 
 OsdPreview PreviewOsdFiles(const std::string& base, const OsdDecodeOptions& o,
                            const std::vector<base::Colour>& sheetPixels, int sheetWidth, int sheetHeight) {
     OsdPreview preview;
     preview.files = DecodeOsdFiles(base, o);
     // With no cells or no palette, mismatched stays empty and the count stays 0, while the files'
-    // failure and lines are kept.
+    // failure and lines are kept and no line about the sheet joins them.
     if (preview.files.decoded.cells == 0 || preview.files.decoded.image.palette.empty()) return preview;
     preview.mismatched = MismatchedCells(preview.files.decoded.image, preview.files.decoded.cells, sheetPixels,
                                          sheetWidth, sheetHeight, o);
     preview.mismatchedCells =
         static_cast<int>(std::count(preview.mismatched.begin(), preview.mismatched.end(), true));
+    if (preview.mismatchedCells > 0) AddMismatchLines(preview, sheetPixels, sheetWidth, sheetHeight, o);
     return preview;
 }
 
